CIDPFileReader::Open goes over the body of a tree data file more often than it needs to. Heads and tables are fetched in several small reads, and the root's head is fetched twice. A long list's table read can pull in megabytes of the list's children, which are read again afterwards. Open should take the body in one front-to-back pass through the existing room, so that large projects open with less I/O and memory. Open's verdicts, the records delivered and the fresh check after Open must stay the same. Calling ForEachChild from inside a ForEachChild callback should no longer spoil the outer walk.

Open currently fetches parts of the body through unrelated ReadAt calls. ReadHead alone makes three: one for the two length bytes, one for the length, value and count together, and one for the child table. Open then asks for the root's head again to start the encoding vector, reads every child that is not a list with a call of its own, and finally calls ForEachChild on each list to check its children. Nothing fetched by one step is available to the next.

The table read is the most expensive of these. Keys vary in length, so ReadHead does not know the table's size before parsing it, and it asks for the worst case: nCount times 260 bytes, capped by the rest of the node. The bytes beyond the real table belong to the list's children. They go into a temporary vector, are never used, and are read again when ForEachChild checks those children.

Take a list with 32767 children whose keys are 8 bytes long, in a node large enough not to cap the read. Each table entry takes 1 + 8 + 4 = 13 bytes, so the table is 425,971 bytes. The present code requests 32767 * 260 = 8,519,420 bytes, about twice the 4,194,304 bytes of kRoom. That undermines the purpose of this class, which is to keep large files within a room of a few megabytes.

A small file shows the other side. Suppose the root has 20 children, none of them a list, and a body of 100 KB. The present code makes three ReadAt calls in ReadHead, one for the encoding, and 20 for the children, so 24 calls for a body that fits in the room many times over. With the room used as a window, the first request brings in the whole body, and every later request is answered from memory.

So I give SFile a record of what its room holds, namely nHeld bytes from nHeldAt on, and a Hold function that returns a pointer to n bytes at a file position. If the room has them, nothing is read. Otherwise Hold fills the room from that position, up to a limit given by the caller. When the beginning of the requested range is already held, it is moved to the front and only the remainder is read, so a child that straddles two pieces does not cost its first half twice.

ReadHead then becomes a small forward parser. It asks for the length, the value, the count, and then each table entry in two steps: the key length byte, followed by the key and the four size bytes. Every request is first compared with what is left of the node, so the same damaged heads are refused as before. The old cap can never refuse a valid entry, because 1 + 255 + 4 is exactly 260. For the list above, the parser consumes 425,971 table bytes, and the children already read into the room behind the table are used when their turn comes.

I could have kept ReadHead and only lowered the table estimate, or read the table in fixed chunks. Either would reduce the waste, but the repeated root head and the separate reads of small children would remain. A background thread reading ahead is a larger step, with ownership questions that this code does not need to take on. One window shared by all the steps removes the repetition at its source, and it needs no new member in the header because SFile is defined in this file.

To make a real front-to-back pass, Open has to check a list's children as soon as it has read that list's head. Today it does so after all heads are read, and that order affects the verdict. If the first list has a damaged child and a later list has keys out of order, Open returns kAsTree. Returning kRefused at the damaged child would change this result. I therefore keep the finding in bSound, carry on with the remaining root children, and refuse at the end. One consequence is that a file that ends in kAsTree may have had its earlier lists checked first, which costs some time but leaves the answer alone.

The failure flag needs the same care. When the check of the lists' children fails inside Open today, ForEachChild leaves m_bFailed set, and a successful Open clears it. Assigning m_bFailed from bSound at the end of the pass covers both cases. The earlier returns do not touch the flag, as now.

ForEachChild must not benefit from bytes left over from Open. The existing comment says that children are checked again because the file may have changed, and serving them from a room filled during Open would hide such a change. It therefore sets nHeld to zero before its first request. It also limits the read-ahead to the end of the list's last child, so it still asks for nothing beyond the list. The whole-file limit is right only in Open, which goes through the rest of the body anyway.

The callback can call back into the reader. ReadChild reads into a CFileBytes of its own and does not use the room, and I leave it that way, so the record being handed out stays valid across such a call. A nested ForEachChild is different. At present it overwrites the room while the outer loop keeps computing addresses from its own nFrom, so the outer walk goes on with the wrong bytes. With nHeldAt and nHeld describing the contents, the next outer child is simply fetched again if it is gone. The record current during the nested call is still lost, because it lies in the room.

A piece larger than the room cannot be served by the window. As today, it goes into a vector that belongs to the calling function, so its memory is released when that function returns. The start of such a child may already be in the room and is then read a second time, which costs less than one room per oversized child. I accept that to keep Hold simple. The root's head may also exceed the room when its keys are long and numerous, and it takes the same path when Open copies it into encoding.

Zero-length requests deserve a look because an empty value is common. Hold then returns a non-null pointer into the room, so null always means that the bytes could not be read. A child whose recorded size is zero still goes to CheckTreeEncoding with zero bytes available, and that check should refuse it as it does now.

Tests should pin the verdicts and the records, not the number of reads. Useful cases are a list whose table alone is larger than 4 MB, children that straddle a room boundary, and a child larger than the room between small ones. I would also cover a damaged child in the first list combined with unordered keys in the second, which must still give kAsTree. A small file damaged on disk after Open must make ForEachChild fail, and a ForEachChild started from a callback must leave the outer walk delivering every remaining child.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The room the lists' children are read through: a few megabytes, kept for
+// The room the file's body is read through: a few megabytes, kept for
 // the next large file read or written when the reader goes.
 constexpr size_t kRoom = size_t{4} << 20;
 
@@ -56,6 +56,39 @@
   int fd = -1;
   uint64_t nSize = 0;
   filekit::CLargeBytes room;
+  // What the room holds now: nHeld bytes of the file from nHeldAt on.
+  uint64_t nHeldAt = 0;
+  size_t nHeld = 0;
+
+  // n bytes at nAt of the body: from the room when it holds them, else read
+  // together with the bytes after them up to nEnd, as many as the room takes.
+  // A piece larger than the room is read into large alone. The bytes stay
+  // until the next call; null when they could not be read.
+  const unsigned char* Hold(const CIDPFileReader& reader, uint64_t nAt, size_t n, uint64_t nEnd,
+                            std::vector<unsigned char>& large) {
+    if (n > kRoom) return reader.ReadAt(nAt, n, large) ? large.data() : nullptr;
+    const bool bWithin = nAt >= nHeldAt && nAt <= nHeldAt + nHeld;
+    const size_t nKept = bWithin ? static_cast<size_t>(nHeldAt + nHeld - nAt) : 0;
+    if (bWithin && n <= nKept) return room.get() + (nAt - nHeldAt);
+    // The first of the bytes may be held already: they move to the front.
+    if (nKept != 0) std::memmove(room.get(), room.get() + (nAt - nHeldAt), nKept);
+    nHeldAt = nAt;
+    nHeld = nKept;
+    const size_t nPiece = static_cast<size_t>(std::min<uint64_t>(kRoom, nEnd - nAt));
+    if (!reader.ReadAt(nAt + nKept, nPiece - nKept, room.get() + nKept)) return nullptr;
+    nHeld = nPiece;
+    return room.get();
+  }
+
+  // A child's whole encoding, held as above and checked as a node nDepth
+  // levels below the root; null also when it is not sound.
+  const unsigned char* HoldSound(const CIDPFileReader& reader, const SList::SChild& child, int nDepth, uint64_t nEnd,
+                                 std::vector<unsigned char>& large) {
+    const unsigned char* p = Hold(reader, child.nAt, child.nSize, nEnd, large);
+    size_t nUsed = 0;
+    return p != nullptr && filekit::CheckTreeEncoding(p, child.nSize, nDepth, nUsed) ? p : nullptr;
+  }
+
   ~SFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -88,39 +121,40 @@
   node.nAt = nAt;
   node.nSize = nSize;
   node.children.clear();
-  std::vector<unsigned char> bytes;
-  if (nSize < 2 || !ReadAt(nAt, 2, bytes)) return false;
-  const short nLength = ShortAt(bytes.data());
-  if (nLength < 0 || static_cast<uint64_t>(nLength) > nSize - 2) return false;
-  const uint64_t nCountAt = 2 + static_cast<uint64_t>(nLength);
-  if (nSize - nCountAt < 2 || !ReadAt(nAt, static_cast<size_t>(nCountAt + 2), bytes)) return false;
-  node.value.assign(bytes.begin() + 2, bytes.begin() + 2 + nLength);
-  const short nCount = ShortAt(bytes.data() + nCountAt);
+  if (m_pFile == nullptr) return false;
+  // The node's next n bytes; null when it ends before them or they cannot be
+  // read. Open goes through the whole body, so the room reads on to its end.
+  std::vector<unsigned char> large;  // stays empty: no piece of a head is larger than the room
+  uint64_t nDone = 0;
+  const auto next = [&](size_t n) -> const unsigned char* {
+    if (n > nSize - nDone) return nullptr;
+    const uint64_t nFrom = nAt + nDone;
+    nDone += n;
+    return m_pFile->Hold(*this, nFrom, n, m_pFile->nSize, large);
+  };
+  const unsigned char* p = next(2);
+  if (p == nullptr) return false;
+  const short nLength = ShortAt(p);
+  if (nLength < 0 || (p = next(static_cast<size_t>(nLength))) == nullptr) return false;
+  node.value.assign(p, p + nLength);
+  if ((p = next(2)) == nullptr) return false;
+  const short nCount = ShortAt(p);
   if (nCount < 0) return false;
-  // The table: at most 260 bytes an entry, never beyond the node.
-  const uint64_t nTable = nCountAt + 2;
-  const size_t nTableMost =
-      static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(nCount) * (1 + IDP_MAX_KEY_BYTES + 4), nSize - nTable));
-  if (!ReadAt(nAt + nTable, nTableMost, bytes)) return false;
-  size_t nEntry = 0;
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  entries.reserve(static_cast<size_t>(nCount));
+  // The table, entry by entry: its keys vary in length, so that its size is
+  // known at its end only.
+  node.children.reserve(static_cast<size_t>(nCount));
   for (short i = 0; i < nCount; ++i) {
-    if (nEntry >= nTableMost) return false;
-    const size_t nKey = bytes[nEntry];
-    if (nEntry + 1 + nKey + 4 > nTableMost) return false;
-    entries.emplace_back(std::string(reinterpret_cast<const char*>(bytes.data() + nEntry + 1), nKey),
-                         SizeAt(bytes.data() + nEntry + 1 + nKey));
-    nEntry += 1 + nKey + 4;
-  }
-  node.nHead = static_cast<size_t>(nTable) + nEntry;
-  uint64_t nChild = nAt + node.nHead;
-  const uint64_t nEnd = nAt + nSize;
-  node.children.reserve(entries.size());
-  for (auto& [key, nChildSize] : entries) {
-    if (nChildSize > nEnd - nChild) return false;
-    node.children.push_back({std::move(key), nChild, nChildSize});
-    nChild += nChildSize;
+    if ((p = next(1)) == nullptr) return false;
+    const size_t nKey = *p;
+    if ((p = next(nKey + 4)) == nullptr) return false;
+    node.children.push_back({std::string(reinterpret_cast<const char*>(p), nKey), 0, SizeAt(p + nKey)});
+  }
+  node.nHead = static_cast<size_t>(nDone);
+  // The children lie right after the table, each as large as its entry says.
+  for (SList::SChild& child : node.children) {
+    if (child.nSize > nSize - nDone) return false;
+    child.nAt = nAt + nDone;
+    nDone += child.nSize;
   }
   return true;
 }
@@ -142,8 +176,9 @@
   if (!filekit::HasTreeFileHeader(header, IDP_HEADER_SIZE)) return kRefused;
   m_pFile->room = filekit::TakeLargeBytes(kRoom);
 
-  // The root, then each child of it: a list by its head and then child by
-  // child, any other whole (each checked as the tree's check takes it).
+  // One pass over the body through the room: the root's head, then each child
+  // of it in the file's order, a list by its head and then child by child, any
+  // other whole (each checked as the tree's check takes it).
   SList root;
   if (!ReadHead(IDP_HEADER_SIZE, m_pFile->nSize - IDP_HEADER_SIZE, root)) return kRefused;
   // The tree finds a list by its key as it is read here when the root
@@ -152,19 +187,21 @@
     if (std::count_if(root.children.begin(), root.children.end(),
                       [&list](const SList::SChild& child) { return child.key == list; }) > 1)
       return kAsTree;
-  std::vector<unsigned char> encoding(root.nHead);
-  if (!ReadAt(IDP_HEADER_SIZE, root.nHead, encoding.data())) return kRefused;
+  const uint64_t nFileEnd = m_pFile->nSize;
+  std::vector<unsigned char> large;  // a piece larger than the room
+  const unsigned char* p = m_pFile->Hold(*this, IDP_HEADER_SIZE, root.nHead, nFileEnd, large);
+  if (p == nullptr) return kRefused;
+  std::vector<unsigned char> encoding(p, p + root.nHead);
   // Each list's size in the root's table becomes the size of its head alone.
   size_t nEntry = 4 + root.value.size();
-  std::vector<unsigned char> child;
+  bool bSound = true;  // whether the lists' children checked so far are sound
   for (const SList::SChild& entry : root.children) {
     nEntry += 1 + entry.key.size();
     const bool bList = std::find(lists.begin(), lists.end(), entry.key) != lists.end();
     if (!bList) {
-      size_t nUsed = 0;
-      if (!ReadAt(entry.nAt, entry.nSize, child) || !filekit::CheckTreeEncoding(child.data(), child.size(), 1, nUsed))
-        return kRefused;
-      encoding.insert(encoding.end(), child.begin(), child.end());
+      p = m_pFile->HoldSound(*this, entry, 1, nFileEnd, large);
+      if (p == nullptr) return kRefused;
+      encoding.insert(encoding.end(), p, p + entry.nSize);
     } else {
       SList& list = m_lists.emplace_back();
       list.key = entry.key;
@@ -178,16 +215,16 @@
       filekit::PutNumberBytes(encoding.data() + nAt, static_cast<short>(list.value.size()));
       if (!list.value.empty()) std::memcpy(encoding.data() + nAt + 2, list.value.data(), list.value.size());
       filekit::PutNumberBytes(encoding.data() + nAt + 2 + list.value.size(), short{0});
+      // Its children, each checked whole. Damage among them is told after the
+      // pass: a later list not in the form read here is told first.
+      for (size_t i = 0; bSound && i < list.children.size(); ++i)
+        bSound = m_pFile->HoldSound(*this, list.children[i], 2, nFileEnd, large) != nullptr;
     }
     nEntry += 4;
   }
-  // The lists' children, each checked whole.
-  for (SList& list : m_lists) {
-    const std::string key = list.key;
-    if (!ForEachChild(key, [](std::string_view, const CIDPRecordReader&) {})) return kRefused;
-  }
+  m_bFailed = !bSound;
+  if (!bSound) return kRefused;
   m_rootEncoding = std::move(encoding);
-  m_bFailed = false;
   return kRead;
 }
 
@@ -211,31 +248,18 @@
                                   const std::function<void(std::string_view key, const CIDPRecordReader& record)>& each) {
   SList* pList = Find(list);
   if (pList == nullptr || m_pFile == nullptr) return false;
+  if (pList->children.empty()) return true;
+  // Read and checked again, whatever the room holds: the file may have
+  // changed since Open. Nothing beyond the list's last child is read.
+  m_pFile->nHeld = 0;
+  const uint64_t nEnd = pList->children.back().nAt + pList->children.back().nSize;
   std::vector<unsigned char> large;  // a child larger than the room
-  size_t i = 0;
-  while (i < pList->children.size()) {
-    // As many children as the room holds (at least one), read at once.
-    const uint64_t nFrom = pList->children[i].nAt;
-    size_t nEnd = i;
-    uint64_t nBytes = 0;
-    while (nEnd < pList->children.size() && (nEnd == i || nBytes + pList->children[nEnd].nSize <= kRoom))
-      nBytes += pList->children[nEnd++].nSize;
-    unsigned char* pRoom = m_pFile->room.get();
-    if (nBytes > kRoom) {
-      large.resize(static_cast<size_t>(nBytes));
-      pRoom = large.data();
-    }
-    if (!ReadAt(nFrom, static_cast<size_t>(nBytes), pRoom)) return !(m_bFailed = true);
-    for (; i < nEnd; ++i) {
-      const SList::SChild& child = pList->children[i];
-      const unsigned char* p = pRoom + (child.nAt - nFrom);
-      // Checked again: the file may have changed since Open.
-      size_t nUsed = 0;
-      if (!filekit::CheckTreeEncoding(p, child.nSize, 2, nUsed)) return !(m_bFailed = true);
-      CIDPRecordReader record;
-      record.FromEncoding(p);
-      each(child.key, record);
-    }
+  for (const SList::SChild& child : pList->children) {
+    const unsigned char* p = m_pFile->HoldSound(*this, child, 2, nEnd, large);
+    if (p == nullptr) return !(m_bFailed = true);
+    CIDPRecordReader record;
+    record.FromEncoding(p);
+    each(child.key, record);
   }
   return true;
 }
